The combat tests check a unit's reach against a building for one attack range, and a tower striking a building only when the target is close. Wrong reach rules could pass. Cover several unit ranges at their limits, and a target far outside the tower's range.

AUnitReachesRangePlus45 promises a rule, but each of its cases creates the unit type with a range of 10. The distances 54, 55 and 56 therefore establish only that the limit is 55 for that one range. A pass that ignored the type's range and compared against a constant 55 would satisfy them. The building against building test has a similar gap: the tower has a range of 100, the target stands 80 pixels away, and the strike is expected to land. A pass with no range check at all would give the same outcome.

For the unit test I make the range part of each case. The range 10 cases stay, and ranges 20 and 100 join them, each with the last distance that strikes and the first that does not. With a range of 20 the unit strikes at 65 and not at 66; with 100 it strikes at 145 and not at 146. A constant limit of 55 passes the present cases but fails at 65, where the new case expects a strike. The unit and the building share the same X, so the vertical offset is the exact distance and rounding plays no part.

For the tower I extend the existing scenario instead of building a second world, because the same two buildings serve both checks. The target first stands 400 pixels away on a strike tick, and its own type gets a range of 1000. The combat passes take range from the attacker's type, so the target must keep its 30 hit points, both buildings must remain and no sound may play. This also catches a lookup that reads the target's type by mistake.

The target then returns to 80 and its type's range to 0, so the strike that follows starts from the same state as today. I choose 400 rather than 101 because the exact edge of this pass is not something I want to assert here: units get 45 extra pixels against buildings, and whether towers get any allowance still has to be checked. The combat rules themselves stay as they are.

@@ -311,12 +311,19 @@
 
 TEST(UnitAgainstBuilding, AUnitReachesRangePlus45) {
   const struct {
+    std::int32_t Range;
     std::int32_t Distance;
     bool Strikes;
-  } cases[] = {{54, true}, {55, true}, {56, false}};
+  } cases[] = {{10, 54, true},
+               {10, 55, true},
+               {10, 56, false},
+               {20, 65, true},
+               {20, 66, false},
+               {100, 145, true},
+               {100, 146, false}};
   for (const auto& c : cases) {
     TCoreWorld w;
-    w.AddUnitType("A", 100, 10, 1).AttackInterval = 2;
+    w.AddUnitType("A", 100, c.Range, 1).AttackInterval = 2;
     TBuilding& target = w.AddBuilding("Koszary", 0, 300, 50);
     TUnit& u = w.AddUnit("A", 0, 300 + c.Distance, 20);
     u.Attack = 8;
@@ -445,6 +452,16 @@
   w.AddBuilding("Koszary", 80, 300, 30);
   Aim(tower, w.S.Buildings[2]);
   w.S.Tick = 1;
+  // Far outside the tower's range the target is not struck, whatever the
+  // range of its own type.
+  w.S.Buildings[2].X = 400;
+  w.S.BuildingTypes[2].Range = 1000;
+  RunBuildingsAgainstBuildings(w.S, w.Sink());
+  EXPECT_EQ(w.S.BuildingCount, 2);
+  EXPECT_EQ(w.S.Buildings[2].HP, 30);
+  EXPECT_TRUE(w.Sounds.empty());
+  w.S.Buildings[2].X = 80;
+  w.S.BuildingTypes[2].Range = 0;
   RunBuildingsAgainstBuildings(w.S, w.Sink());
   // Struck in the visit of the tower, removed in its own visit.
   EXPECT_EQ(w.S.BuildingCount, 1);
